The portable edition test checks that a hosts folder elsewhere is written to settings.json as a whole path, but it never starts the program with that setting. A failure to read the path back would go unnoticed. The test should also show that such a folder is still found after the portable copy moves again, and that a folder beside the copy is remembered relatively once more when chosen after that. The existing checks must stay.

The test covers the relative form in both directions. It chooses Host/Sub beside the portable folder, compares settings.json with the relative text, renames App to Moved, and then expects store_start to report the folder under Moved. The whole-path form is covered in one direction only. The test chooses base / "Other", compares settings.json and ends there. No store_start ever runs while an absolute hostsRoot is stored, so a program that writes the path correctly and then misreads it would still pass.

The way back is missing too. Once an absolute path is stored, nothing checks that choosing a folder beside the copy gives a relative text again. That matters because a portable copy can switch between the two forms during its life, and the stored text should depend on the folder just chosen, not on what was stored before.

Take a scratch base of /tmp/b. At the end of the present test, settings.json holds hostsRoot as "/tmp/b/Other", and that text is the last thing compared. With the new steps, Moved becomes Last, and store_start must answer with "root":"/tmp/b/Other". If the program joined the stored text to the new location or fell back to some default folder, the answer would differ and the check would fail. After that, choosing /tmp/b/Last/Host/Back must leave hostsRoot as "Host/Back". I use Back rather than Sub so that a leftover of the first relative value cannot satisfy the comparison.

These steps need one more start and one more choice, and the test already spells out both requests in full, along with the ORTIVANE_PORTABLE_DIR assignment and its shell quoting. Copying them again would bury the scenario under JSON. I therefore give the Portable fixture two static helpers, choose and start, which take the portable folder and build the same commands and arguments as today. A single generic helper taking a command name and an argument object would be shorter, but each call would still have to carry the nested JSON. The request ids become fixed per command, so the choice of Other goes out with id 1 instead of 3. Each run sends a single request to its own process, so the ids have nothing to collide with.

I extend the existing test instead of adding a second one, because the new steps continue from the state it has already built: a moved copy with an absolute path stored. A separate test would have to repeat that setup. I create Other before the start, just as the test creates Host/Sub under Moved before its first start. That way the check depends on how the path is read, and not on what the program does about a missing folder. Creating it does no harm if the choice has already made it.

When store_start does not give the expected root, the new check prints the whole answer, as the earlier one does. The helper choose discards its answer, as the present calls do, because the content of settings.json is what shows whether the choice was remembered. The new expectations extend behaviour the present checks already rely on, so the program should probably meet them as it stands, though that has to be confirmed by running the test with the runner built.

@@ -18,7 +18,20 @@
   return out;
 }
 
-class Portable : public ScratchFolder {};
+class Portable : public ScratchFolder {
+ protected:
+  // Chooses a hosts folder in the copy whose portable folder is `dati`.
+  static void choose(const fs::path& dati, const fs::path& folder) {
+    auto request = nlohmann::json{{"id", 1}, {"cmd", "store_choose_root"},
+                                  {"args", {{"root", folder.string()}, {"current", nlohmann::json::object()}}}};
+    run("ORTIVANE_PORTABLE_DIR='" + dati.string() + "'", "'" + request.dump() + "'");
+  }
+  // What the copy whose portable folder is `dati` answers when it starts.
+  static std::string start(const fs::path& dati) {
+    auto request = nlohmann::json{{"id", 2}, {"cmd", "store_start"}, {"args", {{"untitled", ""}}}};
+    return run("ORTIVANE_PORTABLE_DIR='" + dati.string() + "'", "'" + request.dump() + "'");
+  }
+};
 
 TEST_F(Portable, FoldersBesideThePortableFolderAreRememberedRelatively) {
   if (!fs::exists(std::string(ORTIVANE_BINARY_DIR) + "/tools/ortivane-invoke"))
@@ -26,27 +39,32 @@
   const auto app = base / "App";
   fs::create_directories(app / "Dati");
   const auto chosen = app / "Host" / "Sub";
-  const std::string env = "ORTIVANE_PORTABLE_DIR='" + (app / "Dati").string() + "'";
-  auto request = nlohmann::json{{"id", 1}, {"cmd", "store_choose_root"},
-                                {"args", {{"root", chosen.string()}, {"current", nlohmann::json::object()}}}};
-  run(env, "'" + request.dump() + "'");
+  choose(app / "Dati", chosen);
   EXPECT_EQ(slurp(app / "Dati" / "settings.json"), "{\n  \"hostsRoot\": \"Host/Sub\"\n}");
 
   // Moved elsewhere, the copy finds its folder again beside itself.
   const auto moved = base / "Moved";
   fs::rename(app, moved);
   fs::create_directories(moved / "Host" / "Sub");
-  auto start = nlohmann::json{{"id", 2}, {"cmd", "store_start"}, {"args", {{"untitled", ""}}}};
-  auto out = run("ORTIVANE_PORTABLE_DIR='" + (moved / "Dati").string() + "'", "'" + start.dump() + "'");
+  auto out = start(moved / "Dati");
   EXPECT_NE(out.find("\"root\":" + nlohmann::json((moved / "Host" / "Sub").string()).dump()), std::string::npos)
       << out;
 
   // A folder elsewhere is remembered whole.
-  auto other = nlohmann::json{{"id", 3}, {"cmd", "store_choose_root"},
-                              {"args", {{"root", (base / "Other").string()}, {"current", nlohmann::json::object()}}}};
-  run("ORTIVANE_PORTABLE_DIR='" + (moved / "Dati").string() + "'", "'" + other.dump() + "'");
+  choose(moved / "Dati", base / "Other");
   EXPECT_EQ(slurp(moved / "Dati" / "settings.json"),
             "{\n  \"hostsRoot\": " + nlohmann::json((base / "Other").string()).dump() + "\n}");
+
+  // Moved once more, the copy still finds that folder where it was.
+  const auto last = base / "Last";
+  fs::rename(moved, last);
+  fs::create_directories(base / "Other");
+  out = start(last / "Dati");
+  EXPECT_NE(out.find("\"root\":" + nlohmann::json((base / "Other").string()).dump()), std::string::npos) << out;
+
+  // A folder beside the copy is remembered relatively again.
+  choose(last / "Dati", last / "Host" / "Back");
+  EXPECT_EQ(slurp(last / "Dati" / "settings.json"), "{\n  \"hostsRoot\": \"Host/Back\"\n}");
 }
 
 }  // namespace
